The rule for which GameObject an object stands for (itself, or a component's owner) is written out twice in the instantiation code, in two different forms. State it once, so that collecting the copies and placing the result cannot drift apart. Results must stay the same.

CollectAndProduceClones and InstantiateObject both need the same answer: given an Object, which GameObject does it belong to? A GameObject answers with itself, a component with its owner, and anything else with null. The first function reaches this with a cast and a nested fallback. The second mixes the same two casts with fetching the Transform, and calls component->GetGameObject() twice just to test it before use. The results agree today, but nothing keeps them in agreement. If only one were changed, the hierarchy that is collected and the Transform that is placed could belong to different interpretations of the source.

I put the rule into one file-local function, GetGameObjectOf, which takes an Object reference and returns a GameObject pointer or null. It returns the GameObject rather than the Transform because the collecting side needs the GameObject itself, and a GameObject without a Transform must remain distinguishable from an object with no GameObject at all. InstantiateObject then derives its Transform with a single null test. The function belongs in the anonymous namespace, since no other file has to call it.

Take a component attached to a GameObject G. The present lines in CollectAndProduceClones fail the first cast, pass the second and set gameObject to G; the new call also returns G. For the copy of that component, InstantiateObject gets the Transform of the copy's owner both before and after. For a detached component, the collecting side gets null and transform ends up null, again in both forms, so the result is neither renamed nor placed.

The lookup still runs before LockInstanceIDMap, and InstantiateObject still returns early on a null copy, so the reference passed to the function is always valid. No signature changes, and the callers that instantiate and then awaken the copies are unaffected. A test should pin down three sources: a GameObject, an attached component, and an object without a GameObject. The first two should end up at the requested position, and the third should only receive the "(Clone)" name.

@@ -133,6 +133,15 @@
     remapper.SetGenerateIDFunctor(&functor);
     copy.TransferRemapReferences(remapper);
 }
+
+// The GameObject an object stands for: itself, or a component's owner. Null when there is none.
+GameObject* GetGameObjectOf(Object& object)
+{
+    if (GameObject* gameObject = dynamic_pptr_cast<GameObject>(&object))
+        return gameObject;
+    Component* component = dynamic_pptr_cast<Component>(&object);
+    return component != nullptr ? component->GetGameObject() : nullptr;
+}
 } // namespace
 
 int32_t RemapThroughTable(const InstanceIDRemapTable& table, int32_t instanceID)
@@ -150,12 +159,7 @@
 void CollectAndProduceClones(Object& source, InstanceIDRemapTable& table)
 {
     table.reserve(64);
-    GameObject* gameObject = dynamic_pptr_cast<GameObject>(&source);
-    if (gameObject == nullptr)
-    {
-        if (Component* component = dynamic_pptr_cast<Component>(&source))
-            gameObject = component->GetGameObject();
-    }
+    GameObject* gameObject = GetGameObjectOf(source);
     // ProduceClone creates objects with the no-lock option, so the map's lock has to be held
     // around the whole walk.
     Object::LockInstanceIDMap();
@@ -205,12 +209,8 @@
     Object* copy = CloneObjectImpl(source, table);
     if (copy == nullptr)
         return nullptr;
-    Transform* transform = nullptr;
-    if (GameObject* gameObject = dynamic_pptr_cast<GameObject>(copy))
-        transform = gameObject->GetTransform();
-    else if (Component* component = dynamic_pptr_cast<Component>(copy))
-        transform =
-            component->GetGameObject() != nullptr ? component->GetGameObject()->GetTransform() : nullptr;
+    GameObject* gameObject = GetGameObjectOf(*copy);
+    Transform* transform = gameObject != nullptr ? gameObject->GetTransform() : nullptr;
     const core::string name = core::string(copy->GetName()) + "(Clone)";
     copy->SetName(name.c_str());
     if (transform != nullptr)
